The accuracy run can be limited to a single condition. Any further name on the command line is ignored without a word, so comparing two or three related conditions means starting the program once for each. A misspelt name is answered with just the name itself, with no hint of which names exist.

Let the user give several condition names after the frame count, each as its own argument, and run all of them in one go. If any name is unknown, report every unknown one, show the names that can be chosen, and stop with code 2. Giving one name or none must select the same conditions as today.

Today the choice of conditions rests on one string. `only` takes `argv[2]` when it is there and is empty otherwise, and an empty value means that everything runs. Nothing in these lines looks at `argv[3]` or beyond, so a second name is accepted by the shell, handed to the program and then dropped. Someone who types two names gets results for the first and has no sign that the second was lost.

That limit matters in ordinary use. Someone tuning the recogniser for cards at the border, say, wants the edge condition and a neighbouring one side by side, not the full list and not two separate runs. Both `AccuracyRun` and `PhotoRun` have a `Harsh`, a `Scale` and an `Edge` condition, so related conditions are a natural thing to ask for together. The photograph part probably also has to generate its card faces on each start, which makes repeated runs wasteful.

I replace `only` with a vector called `chosen`, filled from every argument from index 2 onward. One name per argument is better than a comma-separated list in `argv[2]`, because the names come from `Name()` as free strings, and splitting them would forbid whatever separator I picked. With separate arguments the shell's quoting does the work, and a name that holds a space still arrives whole. It also keeps the single-name call exactly as it is written now.

One detail of the present behaviour has to survive. Passing an empty string as the second argument currently selects everything, since `only.empty()` is then true, and a wrapper script may rely on that when its own variable is unset. I therefore skip empty arguments while filling `chosen`. A call with the arguments `400 ""` leaves `chosen` empty, the filter block is not entered, and every condition stays in both lists, as before.

The check for unknown names cannot simply be carried over. The present test is that both lists are empty after filtering, which is right for one name but too weak for several. With one good name and one misspelt name, the good one keeps its list filled, and the misspelt one would vanish just as silently as extra arguments do today. So each name is looked up on its own in the names of both lists, and a name counts as known when either list has it. Every unknown name gets the existing `no condition named` message, so somebody with two typing errors learns of both at once.

The error should also say what would have been accepted, because the message alone sends the reader to the source. I collect the names of both lists before `std::erase_if` shortens them, and print them on stderr as two lines, one for the simulated conditions and one for the photographs. The names are quoted, so that a name with a space in it can be told from two names. Taking them from the lists themselves, after `Harsh` has been appended to `conditions`, means that the printed names are exactly the ones that can be selected, and there is no second list to maintain.

Take a call with the arguments `400 A B`, where A and B stand for two existing names. Under the present lines `only` is A, both `std::erase_if` calls remove everything not named A, and B plays no part. Under the new lines `chosen` holds A and B, and the conditions with either name remain. If B is misspelt, the present lines still go on with A and say nothing. The new lines print `no condition named "B"`, then the two lines of names, and return 2 before any condition has been run.

The order of the arguments does not steer the order of the run. `std::erase_if` keeps the remaining elements in place, so conditions run in the order of the lists, and a name given twice still selects its condition once. I think that is the better result: the tables stay comparable between runs, and the seeds, which depend on the condition and not on its position, need no attention. A name that occurs in both lists selects both conditions, as it does with one name now.

On the code side, a small template `NamesOf` serves both classes, since `AccuracyRun` and `PhotoRun` each have a nested `Condition` and a static `Name`. `Contains` wraps `std::find`, which needs `<algorithm>`, and is used by the filter as well as the check. The usage comment at the top has to change too, because it promises a single name.

Checks should pin down five calls: no name, one empty argument, one known name, two known names of which one is a photograph condition, and a known name together with an unknown one. The last should return 2 and leave stdout empty, since the table header is printed only after the filter. A very small frame count is enough for the others, because only the selection is in question and not the shares.

@@ -1,11 +1,13 @@
 // The accuracy run: several hundred frames per condition, fixed seeds: the pad simulator's
 // scenes, then photographs made apart from it.
-// Usage: vision-accuracy [frames-per-condition [condition name]]
+// Usage: vision-accuracy [frames-per-condition [condition name ...]]
+// Each name is an argument of its own; without names every condition runs.
 
 #include "AccuracyRun.h"
 #include "PhotoRun.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,25 +57,65 @@
         std::printf("    %s\n", f.c_str());
 }
 
+// The names of the given conditions, in their order. Run is AccuracyRun or PhotoRun.
+template <typename Run>
+std::vector<std::string> NamesOf(const std::vector<typename Run::Condition>& conditions) {
+    std::vector<std::string> names;
+    for (typename Run::Condition c : conditions)
+        names.push_back(Run::Name(c));
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line on stderr. The names are quoted, so that one with a space in it does not look like two.
+void PrintNames(const char* what, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "%s:", what);
+    for (const std::string& name : names)
+        std::fprintf(stderr, " \"%s\"", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 400;
-    // Empty means that every condition runs.
-    const std::string only = argc > 2 ? argv[2] : "";
+    // The condition names asked for. Empty means that every condition runs; an empty argument
+    // counts as no name.
+    std::vector<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '\0')
+            chosen.push_back(argv[i]);
+    }
     std::vector<AccuracyRun::Condition> conditions = AccuracyRun::AllConditions();
     // Harsh is appended so that it runs and can be chosen by name, but both totals below leave it
     // out.
     conditions.push_back(AccuracyRun::Condition::Harsh);
     std::vector<PhotoRun::Condition> photos = PhotoRun::AllConditions();
-    if (!only.empty()) {
-        std::erase_if(conditions,
-                      [&](AccuracyRun::Condition c) { return AccuracyRun::Name(c) != only; });
-        std::erase_if(photos, [&](PhotoRun::Condition c) { return PhotoRun::Name(c) != only; });
-        // A name found in either list is enough; the other list is then empty and its part has
-        // nothing to run. Only a name unknown to both ends the run, with code 2.
-        if (conditions.empty() && photos.empty()) {
-            std::fprintf(stderr, "no condition named \"%s\"\n", only.c_str());
+    if (!chosen.empty()) {
+        // Taken before the lists are shortened, because the error below shows every name.
+        const std::vector<std::string> simulatedNames = NamesOf<AccuracyRun>(conditions);
+        const std::vector<std::string> photoNames = NamesOf<PhotoRun>(photos);
+        std::erase_if(conditions, [&](AccuracyRun::Condition c) {
+            return !Contains(chosen, AccuracyRun::Name(c));
+        });
+        std::erase_if(photos,
+                      [&](PhotoRun::Condition c) { return !Contains(chosen, PhotoRun::Name(c)); });
+        // A name found in either list is enough; a list with none of the names is then empty and
+        // its part has nothing to run. A name unknown to both ends the run with code 2, even
+        // beside known ones, so that a misspelt condition is not left out unnoticed.
+        bool unknown = false;
+        for (const std::string& name : chosen) {
+            if (Contains(simulatedNames, name) || Contains(photoNames, name))
+                continue;
+            std::fprintf(stderr, "no condition named \"%s\"\n", name.c_str());
+            unknown = true;
+        }
+        if (unknown) {
+            PrintNames("simulated conditions", simulatedNames);
+            PrintNames("photograph conditions", photoNames);
             return 2;
         }
     }
